The toolbar tests spell out the same lookups again and again. The four controls that need an open photo are listed once for the case without a photo and once for the case with one, so the two lists can drift apart unnoticed. Several tests walk from the store through the session to the viewport on each read, and the zoom test repeats the long query for the spoken zoom value until the expected results are hard to pick out. State each of these once, and keep every existing check as strict as it is.

Two tests check the same group of controls from opposite sides. The one that enters Develop without a photo loops over `ids::zoom`, `ids::split`, `ids::flag` and `ids::before` and expects each widget to be disabled. The one that opens a photo loops over the same four identifiers and expects each to be enabled. The lists are equal today, but only because someone typed them twice with the same content.

The weakness is in what happens when the group changes. If a fifth control came to need an open photo and only one list gained it, the other test would still pass and say nothing about the missing half. The pair of tests is only worth having if both halves speak about the same controls, so the list should exist once, with the expected state as the thing that varies.

The second repetition is the path to the viewport. The crop check, the zoom test, the Before test and the split check all go through `store->session().viewport()`. The Before test stores the result in a local reference, while the others write the chain in full, and the zoom test does so inside four separate wait conditions. The reader has to get past the chain each time to find the one comparison that matters.

The zoom test also asks the accessibility interface for its value with `slider->text(QAccessible::Value)` five times, and it writes the condition for being fitted, `zoomScale() <= 0`, twice. That condition is not obvious on first sight: fit is a scale of zero or less, while an explicit 1.0 is a different state that puts the slider at 80. A name for it explains more than the bare comparison does.

I want the first two in the fixture, because more than one test uses them. `expectPhotoControlsEnabled(bool enabled)` holds the list and compares `isEnabled()` with its argument, and `viewport()` returns the viewport state of the store's session. The spoken value and the fitted condition belong to the zoom test alone, so they become local lambdas there. Putting them in the fixture would offer every other test something that only makes sense next to that slider.

A shared constant list with a loop left in each test would also keep the two sides in step. I prefer the helper because the loops differ only in the expected boolean, and the streamed identifier would otherwise still be written twice. A parameterised test is the wrong tool: the two cases do different things around the loop, one checking an empty identity area and the other the export help and an elided name, so they should stay separate tests.

The helper has to be as strict as what it replaces. Suppose Before is wrongly disabled while a photo is open. Today `EXPECT_TRUE` receives false, fails and prints the identifier of the control. With the helper, `EXPECT_EQ` compares false with true, fails and prints the same identifier. In the case without a photo, a Zoom control that is wrongly enabled gives true against an expected false, which fails just as `EXPECT_FALSE` does now. The loop still goes on to the remaining controls after a failure, since these are expectations and not assertions.

One thing does change for whoever reads a failure: the reported line now lies inside the helper and not in the test body. I accept that, because each of the two tests calls the helper once, so the test's name together with the streamed identifier still points to a single check. A scoped trace at each call would add noise without telling the reader more.

The lambdas must ask again at every call and must not hold a stored string or number. In the zoom test the spoken value goes from "Fit" to "100 percent", then to "200 percent" once the crop halves the picture each way, then back to "100 percent" and finally to "Fit". A value read once at the top would be "Fit" for all of these. `spokenZoom` therefore calls `text` each time, and `fitted` reads `zoomScale()` each time, which `waitFor` needs anyway because it polls its condition.

The wait conditions keep their exact comparisons. Setting the slider to 500 still waits for a scale above 1.0, and setting it to 40 still waits for a scale of zero or less, now written as `waitFor(fitted)`. The exact comparison with 1.0 after `setZoomScale(1.0)` stays exact, and the calculated scale after `zoomActual()` keeps its tolerance of 1e-9. The order of actions, waits and reads is the same, which matters because some values are read straight after a change with no wait between.

In the Before test the local reference called `viewport` has to go, or it would hide the fixture function of the same name. The function returns a reference to the session's own object, and `ViewportState` is a `QObject` that cannot be copied, so each read sees the current state exactly as the local reference did. The saved `split` is still a plain double taken before the press, so the comparison after release still shows that the peek left the split alone. In the zoom test I bind the session to a local reference, since that test drives the session directly many times.

No new test case is needed, because the existing cases are what pins this down. The helper is exercised with false in one test and with true in the other, so it cannot quietly ignore its argument and still satisfy both. No new include is needed either, as `EditSession` and `ViewportState` are types the tests already work with. What I have to check when reading it over is that every expectation present before is still there, with the same expected value and at the same point in its test.

@@ -67,6 +67,14 @@
   QString exportHelp() {
     vornel::test::runEventLoopFor(1);
     return widget(ids::exportButton)->toolTip();
+  }
+  // The state behind zoom, Before and Split, which the toolbar follows and its clicks change.
+  session::ViewportState &viewport() const { return store->session().viewport(); }
+  // The controls that need an open photo, listed once so that the tests with and without a photo
+  // check the same ones. A failure names the control.
+  void expectPhotoControlsEnabled(bool enabled) const {
+    for (const QString &id : {ids::zoom, ids::split, ids::flag, ids::before})
+      EXPECT_EQ(widget(id)->isEnabled(), enabled) << id.toStdString();
   }
 
   std::unique_ptr<WorkspaceToolbar> toolbar;
@@ -136,8 +144,7 @@
 
 TEST_F(WorkspaceToolbarTest, DevelopWithoutAPhotoDisablesItsControls) {
   store->setModule(WorkspaceModule::Develop);
-  for (const QString &id : {ids::zoom, ids::split, ids::flag, ids::before})
-    EXPECT_FALSE(widget(id)->isEnabled()) << id.toStdString();
+  expectPhotoControlsEnabled(false);
   auto *identity = widget<DocumentIdentityLabel>(ids::documentIdentity);
   // The width is the same 180 with a photo open, so naming a photo does not shift the items beside
   // it.
@@ -157,8 +164,7 @@
   const QString name = QStringLiteral("a_very_long_photo_name_from_the_summer_trip_to_the_northern_coast_0042.cr3");
   openPhoto(name);
   EXPECT_EQ(store->module(), WorkspaceModule::Develop);
-  for (const QString &id : {ids::zoom, ids::split, ids::flag, ids::before})
-    EXPECT_TRUE(widget(id)->isEnabled()) << id.toStdString();
+  expectPhotoControlsEnabled(true);
   EXPECT_EQ(exportHelp(), "Export open photo");
 
   auto *identity = widget<DocumentIdentityLabel>(ids::documentIdentity);
@@ -172,7 +178,7 @@
   EXPECT_EQ(identity->toolTip(), store->session().photoPath());
 
   // Crop and Masks have no comparison; split and flag stay.
-  store->session().viewport().setDestination(bridge::EditorDestination::Crop);
+  viewport().setDestination(bridge::EditorDestination::Crop);
   EXPECT_FALSE(widget(ids::before)->isEnabled());
   EXPECT_TRUE(widget(ids::split)->isEnabled());
   EXPECT_TRUE(widget(ids::flag)->isEnabled());
@@ -192,80 +198,84 @@
 
 TEST_F(WorkspaceToolbarTest, ZoomSliderFollowsTheViewportAndSpeaksTheZoom) {
   openPhoto("a.jpg");
-  store->session().updateCanvasSize(QSizeF(600, 400));
+  session::EditSession &session = store->session();
+  session.updateCanvasSize(QSizeF(600, 400));
   auto *zoom = widget<ZoomToolbarControl>(ids::zoom);
   QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(zoom->slider());
   ASSERT_NE(slider, nullptr);
+  // What a screen reader is told of the zoom, asked anew at every call.
+  const auto spokenZoom = [&] { return slider->text(QAccessible::Value); };
+  // Fit is a scale of zero or less; an explicit 1.0 is the same size but not fit.
+  const auto fitted = [&] { return viewport().zoomScale() <= 0; };
   EXPECT_EQ(slider->text(QAccessible::Name), "Canvas zoom");
   EXPECT_EQ(zoom->slider()->value(), 0);
-  EXPECT_EQ(slider->text(QAccessible::Value), "Fit");
+  EXPECT_EQ(spokenZoom(), "Fit");
   EXPECT_EQ(zoom->toolTip(), "Fit");
 
   // The fitted size as an explicit zoom sits at 0.08.
-  store->session().setZoomScale(1.0);
-  ASSERT_TRUE(waitFor([&] { return store->session().viewport().zoomScale() == 1.0; }));
+  session.setZoomScale(1.0);
+  ASSERT_TRUE(waitFor([&] { return viewport().zoomScale() == 1.0; }));
   EXPECT_EQ(zoom->slider()->value(), 80);
 
   // One image pixel per screen pixel, then zoom out returns to fit.
-  store->session().zoomActual();
+  session.zoomActual();
   // This scale is calculated, so it is compared within a tolerance, unlike the 1.0 set directly
   // above.
-  ASSERT_TRUE(waitFor([&] { return std::abs(store->session().actualViewportScale() - 1.0) < 1e-9; }));
-  EXPECT_EQ(slider->text(QAccessible::Value), "100 percent");
+  ASSERT_TRUE(waitFor([&] { return std::abs(session.actualViewportScale() - 1.0) < 1e-9; }));
+  EXPECT_EQ(spokenZoom(), "100 percent");
   // Cropped to half each way at the same zoom, the picture shows twice as
   // large, and the readout says so.
-  store->session().setCrop(bridge::CropM{.x = 0.25, .y = 0.25, .w = 0.5, .h = 0.5});
-  EXPECT_EQ(slider->text(QAccessible::Value), "200 percent");
+  session.setCrop(bridge::CropM{.x = 0.25, .y = 0.25, .w = 0.5, .h = 0.5});
+  EXPECT_EQ(spokenZoom(), "200 percent");
   EXPECT_EQ(zoom->toolTip(), "200 percent");
-  store->session().resetCrop();
-  EXPECT_EQ(slider->text(QAccessible::Value), "100 percent");
+  session.resetCrop();
+  EXPECT_EQ(spokenZoom(), "100 percent");
   QTest::mouseClick(zoom->zoomOutButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return store->session().viewport().zoomScale() <= 0; }));
-  EXPECT_EQ(slider->text(QAccessible::Value), "Fit");
+  ASSERT_TRUE(waitFor(fitted));
+  EXPECT_EQ(spokenZoom(), "Fit");
 
   // A user move below 0.08 is fit again.
   zoom->slider()->setValue(500);
-  ASSERT_TRUE(waitFor([&] { return store->session().viewport().zoomScale() > 1.0; }));
+  ASSERT_TRUE(waitFor([&] { return viewport().zoomScale() > 1.0; }));
   zoom->slider()->setValue(40);
-  ASSERT_TRUE(waitFor([&] { return store->session().viewport().zoomScale() <= 0; }));
+  ASSERT_TRUE(waitFor(fitted));
 }
 
 TEST_F(WorkspaceToolbarTest, BeforeTapTogglesAndAHoldOnlyPeeks) {
   openPhoto("a.jpg");
   auto *before = widget<BeforeToolbarButton>(ids::before);
-  session::ViewportState &viewport = store->session().viewport();
 
   QTest::mouseClick(before, Qt::LeftButton);
-  EXPECT_TRUE(viewport.showBefore());
+  EXPECT_TRUE(viewport().showBefore());
   QTest::mouseClick(before, Qt::LeftButton);
-  EXPECT_FALSE(viewport.showBefore());
+  EXPECT_FALSE(viewport().showBefore());
 
   // The split is on during the hold, to show that peeking leaves it alone.
   store->session().toggleSplit();
-  const double split = viewport.splitFraction();
+  const double split = viewport().splitFraction();
   ASSERT_GT(split, 0);
   // Press and release are sent apart, because the hold is only recognised while the event loop
   // runs between them. The 30'000 is a limit, not a fixed wait.
   QTest::mousePress(before, Qt::LeftButton);
   // The hold's timer fires when the machine lets it: a loaded one can take seconds.
   EXPECT_TRUE(vornel::test::runEventLoopUntil([&] { return before->longPressActive(); }, 30'000));
-  EXPECT_TRUE(viewport.showBefore());
+  EXPECT_TRUE(viewport().showBefore());
   // Letting go over a button normally counts as a click, which would toggle Before. After a hold
   // it must only end the peek.
   QTest::mouseRelease(before, Qt::LeftButton);
-  EXPECT_FALSE(viewport.showBefore());
-  EXPECT_EQ(viewport.splitFraction(), split);
+  EXPECT_FALSE(viewport().showBefore());
+  EXPECT_EQ(viewport().splitFraction(), split);
   // One more turn lets the button clear its hold state, and would reveal a toggle that arrives
   // late.
   vornel::test::runEventLoopFor(1);
   EXPECT_FALSE(before->longPressActive());
-  EXPECT_FALSE(viewport.showBefore());
+  EXPECT_FALSE(viewport().showBefore());
 }
 
 TEST_F(WorkspaceToolbarTest, SplitAndFlagActOnTheOpenPhoto) {
   openPhoto("a.jpg");
   QTest::mouseClick(widget(ids::split), Qt::LeftButton);
-  EXPECT_EQ(store->session().viewport().splitFraction(), 0.5);
+  EXPECT_EQ(viewport().splitFraction(), 0.5);
 
   auto *flag = widget<QToolButton>(ids::flag);
   EXPECT_EQ(flag->popupMode(), QToolButton::InstantPopup);
